The focus ring code in `FocusRingStyle` is harder to follow than the small frame it paints. The drawing is split between two helpers, one of which exists only to serve the other. The positions of the bottom and right bands need a worked example in a comment, and the painter's state is saved although nothing alters it. The push button's inset is a bare number at its call, and the focus-rectangle rule is explained in two overlapping comments. Please simplify this so that the ring's geometry and insets read plainly. What appears on screen must stay exactly the same.

The ring is painted by `DrawRing`, which takes a painter, a rect and a colour and fills four bands. Its only caller in these lines is `DrawRingIfFocused`, which checks `State_HasFocus`, insets the option's rect, looks up the highlight colour and passes everything on. Neither half means much without the other, so a reader has to hold two signatures in mind for what is one operation: paint the ring if the control has the focus.

The harder part to read is the band arithmetic. `QRect::bottom()` is top plus height minus 1, so the bottom band starts at `r.bottom() - kRingWidth + 1`, and the right band uses the same correction with `r.right()`. The code is correct, but it needs a comment with a worked example to show that it is. The formula is the thing to simplify, because without the correction the example has nothing left to explain.

I describe the ring with two rects instead, a `row` along the top edge and a `column` down the left edge. The bottom band is `row` translated down by `r.height() - kRingWidth`, and the right band is `column` translated across by `r.width() - kRingWidth`. Height and width carry no off-by-one, so the correction disappears. Each band's size is also stated once instead of twice.

The two forms give the same pixels. Take an option rect at 0, 0 that is 20 wide and 10 high, with no inset. At present `bottom()` is 9, so the bottom band starts at 9 - 2 + 1 = 8 and covers rows 8 and 9, while `right()` is 19 and the right band starts at column 18. In the new form the row moves down by 10 - 2 = 8 and the column moves across by 20 - 2 = 18. A push button of 80 by 30 at the origin, inset by 2, gives a rect at 2, 2 of 76 by 26. Its bottom band starts at row 26 and its right band at column 76 under either formula.

Very small rects deserve a check, since a control may be squeezed below the ring's thickness. With top 0 and height 1, the present formula starts the bottom band at 0 - 2 + 1 = -1, and the translated row starts at 0 + 1 - 2 = -1. The two expressions are algebraically equal, so I add no special case. The bands are also filled in the same order as before, and the corners are still covered twice by one colour, so even a translucent highlight would blend as it does today.

The `save` and `restore` pair in `DrawRing` can go. The only calls between them are `fillRect` with a rect and a colour, and that overload leaves the painter's pen, brush, transform and clipping as it found them. Keeping the pair suggests a state change that does not happen. I considered drawing the frame with a wide pen and `drawRect` instead, but that would need a real state change and would bring in pen alignment rules, so four fills remain the simpler choice.

The insets are the other awkward spot. Radio buttons, check boxes, tool buttons and the focus rectangle all pass a literal 0, and the push button passes a literal 2 that happens to equal `kRingWidth`. A reader could easily take the two values for the same quantity, although one is a thickness and the other a distance from the edge. I name the second `kPushButtonInset` and let `inset` default to 0, so the one call that differs is the one that says so. A table from control element to inset would be too much machinery for a single exception.

In `drawPrimitive` the logic is fine and the early return is clear, so I leave the structure alone. Its two comments partly repeat each other, though: both say that buttons get their ring elsewhere and that the faint rectangle is replaced. One comment above the condition can cover the button case, the other widgets and the null widget. The comment in `drawControl` can likewise stop repeating the two-pixel figure once the constant carries it, while the reason for drawing the base control first stays.

Nothing changes for the rest of the program, which calls `InstallFocusRingStyle` at startup and does not touch these helpers. A useful test would render options into a `QImage` with a distinctive highlight colour and check the first and last two rows and columns, with the push button's ring starting two pixels in. It should also pin down that an option without `State_HasFocus` gets no ring, and that a focus rectangle for a button widget paints nothing while one with a null widget paints the frame.

@@ -9,31 +9,29 @@
 namespace kivo {
 namespace {
 
-// Ring thickness in pixels; each of DrawRing's four bands uses it.
+// Ring thickness in pixels, the same on all four sides.
 constexpr int kRingWidth = 2;
+// How far inside a push button's rect its ring lies, in pixels; the other rings have no inset.
+constexpr int kPushButtonInset = 2;
 
 bool IsButton(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
-// A solid frame of kRingWidth inside `r`.
-void DrawRing(QPainter& painter, const QRect& r, const QColor& colour) {
-    // Top, bottom, left and right bands. QRect::bottom() is top + height - 1, so for a rect with
-    // top 0 and height 10 the bottom band covers rows 8 and 9, flush with the last row; the right
-    // band works the same way, and the corners are painted twice in one colour.
-    painter.save();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), kRingWidth), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - kRingWidth + 1, r.width(), kRingWidth), colour);
-    painter.fillRect(QRect(r.left(), r.top(), kRingWidth, r.height()), colour);
-    painter.fillRect(QRect(r.right() - kRingWidth + 1, r.top(), kRingWidth, r.height()), colour);
-    painter.restore();
-}
-
-void DrawRingIfFocused(QPainter* painter, const QStyleOption* option, int inset) {
-    // Drawn only while the control has the focus, whatever moved it there.
+// A solid frame of kRingWidth inside the option's rect, `inset` pixels in from its edges. Drawn
+// only while the control has the focus, whatever moved it there.
+void DrawRingIfFocused(QPainter* painter, const QStyleOption* option, int inset = 0) {
     if ((option->state & QStyle::State_HasFocus) == 0) return;
-    DrawRing(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-             option->palette.color(QPalette::Active, QPalette::Highlight));
+    const QRect r = option->rect.adjusted(inset, inset, -inset, -inset);
+    const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+    // The bottom and right bands are the top and left ones moved to the opposite edge; the
+    // corners are painted twice in one colour.
+    const QRect row(r.left(), r.top(), r.width(), kRingWidth);
+    const QRect column(r.left(), r.top(), kRingWidth, r.height());
+    painter->fillRect(row, colour);
+    painter->fillRect(row.translated(0, r.height() - kRingWidth), colour);
+    painter->fillRect(column, colour);
+    painter->fillRect(column.translated(r.width() - kRingWidth, 0), colour);
 }
 
 }  // namespace
@@ -43,13 +41,10 @@
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // Buttons get their ring round the whole control (drawControl); elsewhere the styles'
-    // own faint rectangle becomes a solid one.
+    // The style's faint rectangle becomes a solid ring, for a null widget too. Buttons, tool
+    // buttons among them, get nothing here: drawControl or drawComplexControl paints their ring.
     if (element == PE_FrameFocusRect) {
-        // Buttons (tool buttons too, being QAbstractButtons) get no frame here at all, so the
-        // style's faint rectangle never appears beside the ring drawControl or drawComplexControl
-        // paints; a null widget fails the cast and gets the ring.
-        if (!IsButton(widget)) DrawRingIfFocused(painter, option, 0);
+        if (!IsButton(widget)) DrawRingIfFocused(painter, option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -57,11 +52,10 @@
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // The base control is drawn first so the ring lands on top of it; push buttons take it two
-    // pixels in from the option's rect.
+    // The base control is drawn first so the ring lands on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton) DrawRingIfFocused(painter, option, 2);
-    if (element == CE_RadioButton || element == CE_CheckBox) DrawRingIfFocused(painter, option, 0);
+    if (element == CE_PushButton) DrawRingIfFocused(painter, option, kPushButtonInset);
+    if (element == CE_RadioButton || element == CE_CheckBox) DrawRingIfFocused(painter, option);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -69,7 +63,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Tool buttons are painted as complex controls, so their ring comes here and not from
     // drawControl.
-    if (control == CC_ToolButton) DrawRingIfFocused(painter, option, 0);
+    if (control == CC_ToolButton) DrawRingIfFocused(painter, option);
 }
 
 void InstallFocusRingStyle() {
